The code that places the game's name on the board and title pictures is hard to follow and repeats itself. `boardLetteringPath` and `titleNamePath` each go through the same steps for the English name before they hand over another name. The same move, scale, move sequence is written out four times. The routine that fits other names chooses between two placements with a flag and a second size check. Please state the shared steps once and make the fitting read straight through, so that placement rules can be changed safely. Signatures and the resulting outlines must stay the same.

The two public functions that produce outlines, `boardLetteringPath` and `titleNamePath`, have the same shape today. Each gets a font, adds the English name to a path at the origin, asks a helper for the transform that puts that outline in its place, and returns the mapped path if the requested name is the English one. Otherwise each computes an anchor and calls `placedLikeEnglish` with six arguments. What really differs between them is data: the font, the English text, the place, the room, the anchor and the line step.

The second repetition is the transform itself. `englishBoardPlace`, `englishTitlePlace` and both branches of the `fit` lambda translate to a target point, scale, and translate back by the negated source point. The order of these calls matters in `QTransform`, because each call applies to coordinates before the ones already made. Four handwritten copies of an order-sensitive sequence are four chances to get it wrong.

The third awkward spot is `fit`. It takes a `oneLine` flag, computes the share `k` of the English size, and picks one of two placements from the flag and `k` together. It then returns the path paired with `k`, so that the caller can repeat the comparison with `kSmallestOneLine` and learn which placement was used. When one line is too small and the name can be split, the caller discards a path that `fit` has already mapped and calls it again with the flag off.

I want one small struct, `Lettering`, that holds the six things that vary, and one function, `placedName`, that turns a name and a `Lettering` into an outline. `boardLettering` and `titleLettering` fill in the struct. The two public functions then become a single call each, and a reader who wants to know how the title differs from the board compares two builders instead of two nearly equal procedures.

I considered leaving the parameters of `placedLikeEnglish` alone and sharing only the transform. That would leave the English comparison and the outlining duplicated in both public functions. Moving the comparison inside without a struct would add a seventh parameter to a list that is already hard to read at the call site. A class with virtual methods would be too much for two fixed sets of values, so a plain aggregate fits better.

The transform becomes `scaledOnto`, which takes the source point, the target point and the two scales. For the board, the source is the top left of the English box and the target is the left edge of the band at the height that centres the letters. For the title, the target is the literal point (-11, 10). I keep the three calls in their present order and the arithmetic as it stands, so the matrices should come out the same and not merely close.

Inside `placedName`, the English name is handled first. Its outline is simply the outline of `name`, so that path can be mapped by `place` directly. For any other name, the share is computed once for the single line. If it is at least `kSmallestOneLine`, the name is placed around the anchor, moved up or down if its ink leaves the room, and returned. Everything after that return belongs to the other placement, centred in the room, so neither a flag nor a pair is needed.

The title gives concrete numbers. For a picture 397 pixels wide, `titleRoom` is 384 wide and 44 high and starts at (5, 5), so its centre is at x = 197. The English capitals are scaled to a box 403 wide and 38 high with its corner at (-11, 10), so their middle is at y = 29. The anchor is therefore (197, 29). Both the present lines and the new ones arrive at that point, because `titleLettering` uses the same room and the same mapped box.

Now take a name whose outline would be 480 pixels wide at the English scale and low enough that height does not limit it. Its share is 384 / 480, which is 0.8, so it stays on one line and is centred on x = 197. Today `fit` returns that path together with 0.8, and the caller compares 0.8 with the threshold of 0.62 a second time. With the new lines, the one comparison selects the placement and the function returns there.

A name that would be 800 pixels wide gets a share of 0.48. Today `fit` centres it in the room on one line, and the caller then sees that 0.48 is too small and tries `twoLines`. If a split exists, the stacked outline goes through `fit` again; if not, the first result is returned. The new code asks for the split first and builds a transform for the chosen outline alone. In both cases the final path is the one returned today.

The name with no useful split needs care. It is tempting to pass the result of `twoLines` to `stacked` every time, since that helper accepts a single line. However, `stacked` starts a line at minus half its advance, while the present fallback uses the outline that starts at x = 0. Centring by the bounding box would cancel the shift in exact arithmetic, but glyph positions may be rounded differently at another starting point. I therefore keep the outline from the origin when there are fewer than two lines.

There is one small cost. For the English name, the builder outlines the text to measure it and `placedName` outlines it again to map it, where the present code does so once. The builder also computes an anchor and a line step that the English case does not use. The strings are short, and storing the outline in the struct next to the English text would give it a field that serves one branch only. I prefer the simpler struct.

Nothing outside has to change. `boardLetteringPath` and `titleNamePath` keep their names, parameters and return types, and the drawing functions go through them. The fonts stay in `boardFont` and `titleFont`, and `titleRoom` keeps its numbers; it is now evaluated once per outline instead of twice. The description of the old parameters moves to the struct's fields, since the comment above `placedLikeEnglish` would otherwise describe arguments that no longer exist.

The existing tests already take bounding boxes of both outlines for the English names, for a short title and for a long board name without a space, which covers every way through the new function except a name that breaks onto two lines. If I wanted a further check, it would be a long name with a space on the title, asserting that its box stays inside the room and is centred in it. To confirm that the outlines are equal, I would compare the path elements before and after for one name of each sort, since a bounding box alone could hide a small shift of a glyph.

@@ -20,6 +20,22 @@
 
 QString fromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `text` as one outline, its baseline starting at (0, 0).
+QPainterPath outlineOf(const QString& text, const QFont& font) {
+  QPainterPath path;
+  path.addText(0, 0, font, text);
+  return path;
+}
+
+// The transform that scales by `sx` and `sy` and takes the point `from` to the point `to`.
+QTransform scaledOnto(QPointF from, QPointF to, double sx, double sy) {
+  QTransform t;
+  t.translate(to.x(), to.y());
+  t.scale(sx, sy);
+  t.translate(-from.x(), -from.y());
+  return t;
 }
 
 // Below this share of the English size one line reads worse than two lines.
@@ -57,45 +73,48 @@
   return all;
 }
 
-// A name that is not the English one, in the English lettering's letter shapes: `english` maps
-// the English outline to its place, `room` is where any name must stay whole, and `anchor` the
-// point of the English place that another name's lettering is centred on. The name keeps the
+// How a picture letters the game's name, set by its English lettering.
+struct Lettering {
+  QString english;  // the English name
+  QFont font;
+  QTransform place;     // maps the English outline to its place
+  QRectF room;          // where any other name must stay whole
+  QPointF anchor;       // the point that another name's one line is centred on
+  double lineStep = 0;  // from one baseline to the next, before `place` scales it
+};
+
+// The outline of `name` in a picture's lettering: the English name in its own place, any other
+// in the same letter shapes, whole inside the lettering's room. Such a name keeps the
 // English size where it fits, shrinks where it does not, and goes on two lines where one line
 // would shrink below kSmallestOneLine.
-QPainterPath placedLikeEnglish(const QString& name, const QFont& font, const QTransform& english,
-                               const QRectF& room, QPointF anchor, double lineStep) {
-  const double sx = english.m11();
-  const double sy = english.m22();
-  auto fit = [&](const QPainterPath& path, bool oneLine) {
-    const QRectF box = path.boundingRect();
-    double k =
-        std::min({1.0, room.width() / (box.width() * sx), room.height() / (box.height() * sy)});
-    if (oneLine && k >= kSmallestOneLine) {
-      // The English baseline where the name fits it, else centred on the English lettering.
-      QTransform t;
-      t.translate(anchor.x(), anchor.y());
-      t.scale(sx * k, sy * k);
-      const QPointF englishMiddle = english.inverted().map(anchor);
-      t.translate(-box.center().x(), -englishMiddle.y());
-      QPainterPath placed = t.map(path);
-      const QRectF ink = placed.boundingRect();
-      const double down =
-          std::max(0.0, room.top() - ink.top()) - std::max(0.0, ink.bottom() - room.bottom());
-      return std::make_pair(placed.translated(0, down), k);
-    }
-    QTransform t;
-    t.translate(room.center().x(), room.center().y());
-    t.scale(sx * k, sy * k);
-    t.translate(-box.center().x(), -box.center().y());
-    return std::make_pair(t.map(path), k);
+QPainterPath placedName(const QString& name, const Lettering& lettering) {
+  const QPainterPath one = outlineOf(name, lettering.font);
+  if (name == lettering.english) return lettering.place.map(one);
+  const QRectF& room = lettering.room;
+  const double sx = lettering.place.m11();
+  const double sy = lettering.place.m22();
+  // The share of the English size at which an outline fits the room, at most 1.
+  auto fittingShare = [&](const QRectF& box) {
+    return std::min({1.0, room.width() / (box.width() * sx), room.height() / (box.height() * sy)});
   };
-  QPainterPath one;
-  one.addText(0, 0, font, name);
-  auto [placed, k] = fit(one, true);
-  if (k >= kSmallestOneLine) return placed;
-  const QStringList lines = twoLines(name, font);
-  if (lines.size() < 2) return placed;
-  return fit(stacked(lines, font, lineStep), false).first;
+  const QRectF box = one.boundingRect();
+  const double k = fittingShare(box);
+  if (k >= kSmallestOneLine) {
+    // The English baseline where the name fits it, else centred on the English lettering.
+    const QPointF middle(box.center().x(), lettering.place.inverted().map(lettering.anchor).y());
+    const QPainterPath placed = scaledOnto(middle, lettering.anchor, sx * k, sy * k).map(one);
+    const QRectF ink = placed.boundingRect();
+    const double down =
+        std::max(0.0, room.top() - ink.top()) - std::max(0.0, ink.bottom() - room.bottom());
+    return placed.translated(0, down);
+  }
+  // Centred in the room, on two lines where the name can be split.
+  const QStringList lines = twoLines(name, lettering.font);
+  const QPainterPath whole =
+      lines.size() < 2 ? one : stacked(lines, lettering.font, lettering.lineStep);
+  const QRectF wholeBox = whole.boundingRect();
+  const double share = fittingShare(wholeBox);
+  return scaledOnto(wholeBox.center(), room.center(), sx * share, sy * share).map(whole);
 }
 
 // The board: the band under the grid, and the English lettering's font and place in it.
@@ -108,15 +127,17 @@
   return f;
 }
 
-QTransform englishBoardPlace(const QRectF& box) {
+Lettering boardLettering() {
+  const QString english = fromView(kEnglishBoardName);
+  const QFont font = boardFont();
+  const QRectF box = outlineOf(english, font).boundingRect();
   // Fill the band: the whole width, and as much of the height as the letters allow.
   const double sx = kBoardBand.width() / box.width();
   const double sy = std::min(kBoardBand.height() / box.height(), sx * 1.35);
-  QTransform t;
-  t.translate(kBoardBand.left(), kBoardBand.center().y() - box.height() * sy / 2);
-  t.scale(sx, sy);
-  t.translate(-box.left(), -box.top());
-  return t;
+  const QPointF corner(kBoardBand.left(), kBoardBand.center().y() - box.height() * sy / 2);
+  const QTransform place = scaledOnto(box.topLeft(), corner, sx, sy);
+  return {english, font, place, kBoardBand, place.map(box).boundingRect().center(),
+          QFontMetricsF(font).ascent() * 0.95};
 }
 
 // The title: its size, the English capitals' font and place.
@@ -127,18 +148,22 @@
   return f;
 }
 
-QTransform englishTitlePlace(QSize size, const QRectF& box) {
-  QTransform place;
-  place.translate(-11, 10);
-  place.scale((size.width() + 6) / box.width(), 38 / box.height());
-  place.translate(-box.left(), -box.top());
-  return place;
-}
-
 // Where another name's capitals stay whole: inside the band's stripes, with room for their
 // shadow to the lower right.
 QRectF titleRoom(QSize size) {
   return {5, 5, size.width() - 13.0, 44};
+}
+
+Lettering titleLettering(QSize size) {
+  const QString english = fromView(kEnglishTitleName);
+  const QFont font = titleFont();
+  const QRectF box = outlineOf(english, font).boundingRect();
+  const QTransform place = scaledOnto(box.topLeft(), QPointF(-11, 10),
+                                      (size.width() + 6) / box.width(), 38 / box.height());
+  const QRectF room = titleRoom(size);
+  // Centred across the picture, at the height of the English capitals.
+  const QPointF anchor(room.center().x(), place.map(box).boundingRect().center().y());
+  return {english, font, place, room, anchor, QFontMetricsF(font).capHeight() * 1.25};
 }
 
 }  // namespace
@@ -167,13 +192,7 @@
 }
 
 QPainterPath boardLetteringPath(const QString& name) {
-  const QFont f = boardFont();
-  QPainterPath english;
-  english.addText(0, 0, f, fromView(kEnglishBoardName));
-  const QTransform place = englishBoardPlace(english.boundingRect());
-  if (name == fromView(kEnglishBoardName)) return place.map(english);
-  const QPointF anchor = place.map(english.boundingRect()).boundingRect().center();
-  return placedLikeEnglish(name, f, place, kBoardBand, anchor, QFontMetricsF(f).ascent() * 0.95);
+  return placedName(name, boardLettering());
 }
 
 void drawBoardLettering(QPainter& p, double scale, const QString& name, const QRect& area) {
@@ -239,16 +258,7 @@
 }
 
 QPainterPath titleNamePath(QSize size, const QString& capitals) {
-  const QFont f = titleFont();
-  QPainterPath english;
-  english.addText(0, 0, f, fromView(kEnglishTitleName));
-  const QTransform place = englishTitlePlace(size, english.boundingRect());
-  if (capitals == fromView(kEnglishTitleName)) return place.map(english);
-  // Centred across the picture, at the height of the English capitals.
-  const QPointF anchor(titleRoom(size).center().x(),
-                       place.map(english.boundingRect()).boundingRect().center().y());
-  return placedLikeEnglish(capitals, f, place, titleRoom(size), anchor,
-                           QFontMetricsF(f).capHeight() * 1.25);
+  return placedName(capitals, titleLettering(size));
 }
 
 void drawTitleName(QPainter& p, QSize size, const QString& capitals) {
